The pick-game tests read which radio button is checked through a lookup that answers the last position even when nothing in the group is checked. A dialog that forgot to check World Cup, 2-player mode or 15 points would therefore still pass. When a choice is wrong, the failure prints bare positions, and two of the checks on a stored choice do not say which case they belong to. A choice should count as right only when exactly the expected button is checked in each group, and failures should name the groups, buttons and stored values involved.

The fixture's `choice` returns three numbers, one `checkedInGroup` answer each for the level, side and points groups. The tests compare either the whole vector or just its first element with the expected positions. Except for one look at World Cup's own `checked` flag, everything these tests read about which radio buttons are checked therefore rests on that single function.

`checkedInGroup` is documented in the dialog header as giving the position of the first checked member, and members - 1 when none is checked. That fallback is reasonable for the dialog, but it is a poor witness for a test. An empty group and a group whose last button is checked give the same answer. A second checked button further down the group is also invisible, because only the first one counts.

The last positions are exactly the interesting ones here: World Cup is level position 4, two-player mode is side position 2 and 15 points is points position 2. In `AStoredTwoPlayerWorldCupMovesToMasterOnTheFirstFrame`, the comment says the stored World Cup is still checked after nine ticks. The check below it compares `choice(*d)[0]` with `LEVEL_WORLD_CUP`, which holds just as well when no level is checked at all.

Take a stored World Cup, right side and 15 points, and suppose the dialog forgets to check the level. The level group has five buttons, so `checkedInGroup` answers 4, `choice` gives {4, 1, 2}, and the comparison in `ShowsTheStoredChoice` succeeds. With the stricter check, the same dialog fails with "level: nothing checked, expected World Cup (checkedInGroup answers 4)".

The second weakness is what a failure says. If a refused question left Master checked, the present comparison would set {3, 0, 1} against {1, 0, 1}, and the reader would have to work out which group differs and which button each number stands for. The dialog already holds the answer, since each radio button carries its text. Saying "level: Master checked, expected Novice" costs nothing extra to look up.

I replace `choice` with a predicate, `shows`, that returns a `::testing::AssertionResult` and takes the three expected positions. It fits `EXPECT_TRUE`, and googletest prints its message on failure. Returning a richer vector, or writing a custom printer for one, would improve the text but leave the comparison itself blind to an empty group, so I prefer to put the judgement and the message in one place.

The work for one group sits in a small template, `wrongIn`, which accepts the button arrays `levels`, `sides` and `points` in their different lengths. It walks the buttons, collects the positions that are checked together with their texts, and returns an empty string when everything is right. `shows` joins the three results, so a dialog that is wrong in two groups reports both at once.

I do not want to lose what the tests check today, so `checkedInGroup` stays part of the verdict. A group is right only if the list of checked positions is exactly the expected one and `checkedInGroup` agrees. Dropping that call would quietly stop testing a function that the dialog probably relies on when it stores the choice. Its answer also goes into the message, which makes a disagreement between the flags and the lookup easy to recognise.

Several tests look only at the level today. I let them state all three groups, because the other two follow from what each test stores and clicks. In `TwoPlayersCannotPlayTheWorldCup`, the side is two-player after the first click and left after the last one, while the points stay at position 0 for the stored 5. In the case where the question cannot be asked, the stored right side and 10 points are untouched, so positions 1 and 1 are expected beside Expert.

The loop in `ShowsTheStoredChoice` has a smaller gap of its own. Only the first check streams the stored level, side and points. If the World Cup state or the focus index is wrong, the failure gives no hint which of the cases was running. A `SCOPED_TRACE` with the three stored values covers all the checks in the loop body, and the values no longer have to be streamed by hand.

I considered whether demanding exactly one checked button might be stricter than the program. The header says that `checkInGroup` checks the k-th member and unchecks the others, and that `pressFocused` unchecks the group before pressing. Clicks and programmatic changes should therefore both leave one button checked. The greyed World Cup is no exception: it is either still checked before the first active frame or has already given way to Master.

Because the predicate now carries the judgement for several tests, it deserves a test of its own. That test stores World Cup, the left side and 15 points, confirms that this is accepted, and then unchecks World Cup with `setChecked(0)`. It first pins that `checkedInGroup` still answers `LEVEL_WORLD_CUP`, which is the reason the stricter check exists, and then expects the refusal together with its full text.

The same test covers two more situations. With World Cup checked again and Right side checked beside Left side, the message must list both texts, although `checkedInGroup` answers 0 just as it does for a correct group. With Left side then unchecked and 5 points asked for instead of 15, both the side and the points group must be named, in that order, and the correct level must not appear.

The expected positions passed to `shows` must lie inside their group, since the message reads the text of the expected button. The callers pass the `LEVEL_` and `HUMAN_` constants, literal points positions or the table's values, which are all in range, so I add no guard for it. The comment saying that these constants equal their radio positions moves to the new predicate, because the calls still depend on it.

@@ -31,12 +31,34 @@
 
     int tw(const char* text) const { return manager.theme().textWidth(text); }
     GPickGameWnd* make() { return GPickGameWnd::create(&manager, CMD_NONE); }
-    // The checked positions of the level, side and points groups.
-    std::vector<int> choice(const GPickGameWnd& d) const {
-        // Level and side positions are compared with the LEVEL_ and HUMAN_ constants elsewhere, so
-        // those constants equal their radio positions.
-        return {d.checkedInGroup(GPickGameWnd::LEVEL_GROUP), d.checkedInGroup(GPickGameWnd::SIDE_GROUP),
-                d.checkedInGroup(GPickGameWnd::POINTS_GROUP)};
+    // What is wrong in one radio group, as a line of a failure message; empty when just the wanted
+    // button is checked. checkedInGroup answers the last position also for a group with nothing
+    // checked, so the buttons themselves are looked at as well.
+    template <int N>
+    static std::string wrongIn(const GPickGameWnd& d, const char* name, uint8_t group,
+                               IRadioButton* const (&buttons)[N], int wanted) {
+        std::vector<int> checked;
+        std::string texts;
+        for (int i = 0; i < N; ++i) {
+            if (!buttons[i]->isChecked()) continue;
+            texts += std::string(checked.empty() ? "" : " and ") + buttons[i]->text;
+            checked.push_back(i);
+        }
+        const int answer = d.checkedInGroup(group);
+        if (checked == std::vector<int>{wanted} && answer == wanted) return "";
+        if (checked.empty()) texts = "nothing";
+        return std::string("\n  ") + name + ": " + texts + " checked, expected " + buttons[wanted]->text +
+               " (checkedInGroup answers " + std::to_string(answer) + ")";
+    }
+    // Succeeds when the level, side and points groups each have just the button at the given
+    // position checked; a failure names every wrong group. Levels and sides are given as the LEVEL_
+    // and HUMAN_ constants, which equal their radio positions.
+    ::testing::AssertionResult shows(const GPickGameWnd& d, int level, int side, int points) const {
+        const std::string wrong = wrongIn(d, "level", GPickGameWnd::LEVEL_GROUP, d.levels, level) +
+                                  wrongIn(d, "side", GPickGameWnd::SIDE_GROUP, d.sides, side) +
+                                  wrongIn(d, "points", GPickGameWnd::POINTS_GROUP, d.points, points);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong choice:" << wrong;
     }
     void store(uint8_t level, uint8_t side, uint8_t points) {
         settings.level = level, settings.humanSide = side, settings.pointsToWin = points;
@@ -125,12 +147,45 @@
     for (const auto& c : cases) {
         store(c.level, c.side, c.points);
         GPickGameWnd* d = make();
-        EXPECT_EQ(choice(*d), c.shown) << int(c.level) << " " << int(c.side) << " " << int(c.points);
+        SCOPED_TRACE(::testing::Message() << "stored level " << int(c.level) << ", side " << int(c.side)
+                                          << ", points " << int(c.points));
+        EXPECT_TRUE(shows(*d, c.shown[0], c.shown[1], c.shown[2]));
         EXPECT_EQ(d->levels[4]->state, c.worldCupGreyed ? CONTROL_DISABLED : CONTROL_NORMAL);
         // Levels start at control 2, so the focus sits at 2 plus the level position.
         EXPECT_EQ(d->focusIndex, 2 + c.shown[0]) << "the focus rests on the stored level";
         delete d;
     }
+}
+
+// The check the other tests rely on: a group with no button, two buttons or the wrong button
+// checked is refused, and the message names the group and the buttons.
+TEST_F(PickGame, AGroupWithoutJustTheExpectedButtonIsNamed) {
+    store(LEVEL_WORLD_CUP, HUMAN_LEFT, 15);
+    GPickGameWnd* d = make();
+    EXPECT_TRUE(shows(*d, LEVEL_WORLD_CUP, HUMAN_LEFT, 2));
+
+    d->levels[4]->setChecked(0);
+    // No level is checked, yet the last one is answered.
+    EXPECT_EQ(d->checkedInGroup(GPickGameWnd::LEVEL_GROUP), LEVEL_WORLD_CUP);
+    const ::testing::AssertionResult none = shows(*d, LEVEL_WORLD_CUP, HUMAN_LEFT, 2);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "wrong choice:\n  level: nothing checked, expected World Cup (checkedInGroup answers 4)");
+
+    d->levels[4]->setChecked(1);
+    d->sides[1]->setChecked(1);
+    const ::testing::AssertionResult two = shows(*d, LEVEL_WORLD_CUP, HUMAN_LEFT, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "wrong choice:\n  side: Left side and Right side checked, expected Left side "
+                                "(checkedInGroup answers 0)");
+
+    d->sides[0]->setChecked(0);
+    const ::testing::AssertionResult other = shows(*d, LEVEL_WORLD_CUP, HUMAN_LEFT, 0);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "wrong choice:\n  side: Right side checked, expected Left side (checkedInGroup answers 1)"
+                 "\n  points: 15 points checked, expected 5 points (checkedInGroup answers 2)");
+    delete d;
 }
 
 TEST_F(PickGame, AConfirmedOkWritesTheChoiceAndStartsANewMatch) {
@@ -198,7 +253,7 @@
     manager.onTick(30);
     EXPECT_EQ(d->state, DIALOG_ACTIVE);
     EXPECT_EQ(manager.dialogs->count, 1);
-    EXPECT_EQ(choice(*d), (std::vector<int>{LEVEL_NOVICE, HUMAN_LEFT, 1})) << "only the level goes back";
+    EXPECT_TRUE(shows(*d, LEVEL_NOVICE, HUMAN_LEFT, 1)) << "only the level goes back";
     EXPECT_EQ(stored(), before);
 
     tap(KEY_ESCAPE);
@@ -222,7 +277,7 @@
     EXPECT_EQ(manager.lastCancelled, 1);
     manager.onTick(30);
     EXPECT_EQ(d->state, DIALOG_ACTIVE);
-    EXPECT_EQ(choice(*d)[0], LEVEL_EXPERT);
+    EXPECT_TRUE(shows(*d, LEVEL_EXPERT, HUMAN_RIGHT, 1));
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(manager.commands, std::vector<int>{CMD_ASK_NEW_GAME});
 }
@@ -254,17 +309,17 @@
     GPickGameWnd* d = open(make());
     click(d->sides[2]);
     manager.onTick(30);
-    EXPECT_EQ(choice(*d)[0], LEVEL_MASTER);
+    EXPECT_TRUE(shows(*d, LEVEL_MASTER, HUMAN_TWO_PLAYER, 0));
     EXPECT_EQ(d->levels[4]->state, CONTROL_DISABLED);
     click(d->levels[4]);
     manager.onTick(30);
-    EXPECT_EQ(choice(*d)[0], LEVEL_MASTER) << "a greyed World Cup cannot be chosen";
+    EXPECT_TRUE(shows(*d, LEVEL_MASTER, HUMAN_TWO_PLAYER, 0)) << "a greyed World Cup cannot be chosen";
 
     click(d->sides[0]);
     manager.onTick(30);
     EXPECT_EQ(d->levels[4]->state, CONTROL_NORMAL);
     EXPECT_EQ(d->levels[4]->checked, 0);
-    EXPECT_EQ(choice(*d)[0], LEVEL_MASTER);
+    EXPECT_TRUE(shows(*d, LEVEL_MASTER, HUMAN_LEFT, 0));
 }
 
 TEST_F(PickGame, AStoredTwoPlayerWorldCupMovesToMasterOnTheFirstFrame) {
@@ -273,10 +328,10 @@
     manager.pushDialog(d);
     // Nine ticks still leave the dialog opening, so the stored World Cup is still checked.
     test::tickThrough(manager, 9);
-    EXPECT_EQ(choice(*d)[0], LEVEL_WORLD_CUP);
+    EXPECT_TRUE(shows(*d, LEVEL_WORLD_CUP, HUMAN_TWO_PLAYER, 0));
     manager.onTick(30);  // the opening ends: the first active frame
     EXPECT_EQ(d->state, DIALOG_ACTIVE);
-    EXPECT_EQ(choice(*d)[0], LEVEL_MASTER);
+    EXPECT_TRUE(shows(*d, LEVEL_MASTER, HUMAN_TWO_PLAYER, 0));
     // Control 6 is World Cup; the focus moves on to another control, which is drawn focused.
     EXPECT_NE(d->focusIndex, 6) << "the greyed World Cup handed the focus on";
     EXPECT_EQ(d->controls->items[d->focusIndex]->state, CONTROL_FOCUSED);
